The quick search, `BuildSearchResult`, has no coverage in the game list tests: the suites check what the full list shows, but not what a search finds. A mistake in which field is searched, in how letter case is treated, or in which filters and list flags still apply would pass unnoticed.

Please cover it. The tests should pin down how the typed text matches a field, that the filter and list flags hold for a search except for the orientation filter, that damaged lines are never found, and that result rows lead to the right games.

`GameList` has two ways to fill its rows. `BuildGameList` lists every game that passes the list mode, the options and the filter. `BuildSearchResult` takes a text and a line field and lists the games whose field contains that text. The tests I am about to touch build with `BuildGameList` alone, so the second way can break without any of them failing.

The contract of `BuildSearchResult` is stated in its declaration, and I take my expectations from there. A game is found when the field contains the text, case ignored, and when it passes every test of `BuildGameList` except the orientation one. That exception is what most needs a test, because someone tidying the code could easily unify the two builds and start hiding vertical games from a search.

The rules shared by both builds already have good inputs in the `FilterRule` and `FlagRule` suites. Copying those tables for the search would create two lists that drift apart. I prefer to let the same test body run a search after the full build. Each case then checks both builds, and a filter or flag case added later gets its search check for free.

For this to work, the search text must match the test game in every case of both suites. Both bodies create the line with `GameLine("game", c.change)`, so the rom name is "game" unless a case changes it, and the cases have no reason to do so. Searching `LineField::romname` for "game" therefore always matches on the text, and the count depends only on the filter or the flags.

In `FlagRule` the expectation carries over unchanged. A game with availflag "1" and `ShowUnavailable` set to false gives a count of 0 after `BuildGameList`, and it must also give 0 after the search. A parent set with `ShowClones` set to false gives 1 both times.

`FilterRule` needs one distinction. Menu entries 3 and 4 exclude the words "Vertical" and "Horizontal", and the search does not apply that test. With entry 3 and orientation "Vertical (270°)" the present check expects 0, and that stays as it is. The search that follows must give 1. With entry 12 and driver "segas18.c" both counts are 0, because the driver test applies to both builds. I express this as `c.listed || byOrientation`, which avoids a second expectation column that would repeat the first one in nearly every case.

I run the search after the full build on purpose. The comment on `ListFilter` says that a quick search applies the filter once and then clears it, and it does not say which part of the program does the clearing. With the search last, the test is right either way. For the same reason, wherever a new test needs a filter for another build, it assigns the filter again first.

Text matching is a separate rule, so it gets its own parameterised suite with one game per case. The cases cover a match in the middle of a title, letter case, an accented capital, and a "ß" that must match "ẞ" but not "ss". They also check that only the chosen field counts: "namco" is found in the company and not in the description "Game game". An empty text is in every field, which is how `CaseFoldedText` defines it, so that search lists the game.

Two of the cases guard against tempting shortcuts. The description and the company stand next to each other in a line, separated by "|", so a search over the raw line would find "game|namco". A search of the description must not. And "g*e" must not find "game", since the declaration speaks of containing the text and gives no character a special meaning.

A single game cannot show row order or the mapping from rows to lines. With pacman, galaga, mspacman and dkong in the catalogue, searching rom names for "PAC" must give pacman and mspacman in that order. Row 1 then belongs to catalogue line 2, row 2 has no line and gives -1, and `FindRomRow("galaga")` gives -1 because it looks only at the listed rows. A code path that confused rows with lines would show galaga in row 1.

The same test runs further builds on the same list. Searching "kong" next must give dkong, which was not in the previous result, so a search that merely narrowed the current rows would fail here. A text that matches nothing leaves an empty list whose `ColumnText` is "", and a full build then brings back all four games.

A further test combines text and filter over several games, so that neither condition alone explains the result. With the NeoGeo entry and the text "slug", a game with the right driver but the wrong name must drop out, and so must one with the right name but another driver. With the horizontal entry the full list holds only the horizontal game, while a search for "slug" finds two vertical ones.

Three existing tests gain a search because their data suits it. In favourites mode, "g" occurs in galaga and dkong, but only galaga is a favourite, so it alone is found. Among 40000 games the rom names containing "g3999" are g3999 and g39990 to g39999, which makes 11 rows, and the last of them must map to line 39999. In the damaged-lines test, the line without a separator after its flag still holds the text "Game x", yet searching descriptions for "game" must give only pacman.

I leave two questions open in the tests. The year is cut to four characters when shown, and the declaration does not settle whether a search sees the stored or the cut year, so no case searches that field. Nothing is said either about icon indexes after a search. The opening comment of the file speaks of two parameterised suites and of `BuildGameList` as the build, so it has to mention the third suite and the search.

@@ -1,10 +1,11 @@
 /*
  * Tests which games GameList lists and how it reads, finds and marks their rows. Each test fills a
  * Catalogue with lines from GameLine and wraps it in a GameList. It sets the filter, flags or
- * favourites before calling BuildGameList, because counts and rows follow the last build. The two
- * parameterised suites use one game per case, so the listed count is 1 or 0. The other tests cover
- * the filter menu table, list modes, damaged lines, column text, write-back, icon indexes and
- * type-ahead search.
+ * favourites before calling BuildGameList or BuildSearchResult, because counts and rows follow the
+ * last build. The three parameterised suites use one game per case, so the listed count is 1 or 0;
+ * the filter and flag suites check the quick search along with the full list. The other tests cover
+ * the filter menu table, list modes, damaged lines, column text, write-back, icon indexes, the rows
+ * of a search result and type-ahead search.
  */
 #include "catalogue/game_list.h"
 
@@ -52,6 +53,11 @@
   list.Filter() = FilterOfMenuEntry(c.menuIndex);
   list.BuildGameList();
   EXPECT_EQ(list.GameCount(), c.listed ? 1 : 0);
+  // A quick search whose text matches the game applies the same filter, except for the orientation:
+  // under entries 3 and 4 it finds the game whichever way its screen stands.
+  const bool byOrientation = c.menuIndex == 3 || c.menuIndex == 4;
+  list.BuildSearchResult("game", LineField::romname);
+  EXPECT_EQ(list.GameCount(), (c.listed || byOrientation) ? 1 : 0);
 }
 
 void Video(Tgameinfo& g, const char* v) { g.video = v; }
@@ -157,6 +163,9 @@
   c.flags(list.Flags());
   list.BuildGameList();
   EXPECT_EQ(list.GameCount(), c.listed ? 1 : 0);
+  // A quick search whose text matches the game obeys the flags just as the full list does.
+  list.BuildSearchResult("game", LineField::romname);
+  EXPECT_EQ(list.GameCount(), c.listed ? 1 : 0);
 }
 
 // Hiding unavailable games hides availflag "1" but keeps "2". Hiding clones keys on a non-empty
@@ -202,6 +211,9 @@
   list.Flags().FavoritesOnly = kListModes[2].favoritesOnly;
   list.BuildGameList();
   EXPECT_EQ(ListedRoms(list), (std::vector<std::string>{"pacman", "galaga"}));
+  // Both "galaga" and "dkong" hold a "g", but a search in this mode finds favourites only.
+  list.BuildSearchResult("g", LineField::romname);
+  EXPECT_EQ(ListedRoms(list), (std::vector<std::string>{"galaga"}));
 
   list.Flags().ShowUnavailable = kListModes[1].showUnavailable;
   list.Flags().FavoritesOnly = kListModes[1].favoritesOnly;
@@ -238,6 +250,11 @@
   list.BuildGameList();
   EXPECT_EQ(list.GameCount(), 40000);
   EXPECT_EQ(list.FindRomRow("g39999"), 39999);
+  // The search finds g3999 and g39990 to g39999; its last row leads to the last catalogue line.
+  list.BuildSearchResult("g3999", LineField::romname);
+  ASSERT_EQ(list.GameCount(), 11);
+  EXPECT_EQ(list.LineOfRow(0), 3999);
+  EXPECT_EQ(list.LineOfRow(10), 39999);
 }
 
 // An empty line, a line with too few fields and a line with a two-character flag are skipped,
@@ -253,6 +270,11 @@
   GameList list(catalogue);
   list.BuildGameList();
   EXPECT_EQ(ListedRoms(list), std::vector<std::string>{"pacman"});
+  // The last line still holds the text "Game x", but a search does not find a damaged line.
+  list.BuildSearchResult("game", LineField::description);
+  EXPECT_EQ(ListedRoms(list), (std::vector<std::string>{"pacman"}));
+  list.BuildSearchResult("only", LineField::description);
+  EXPECT_EQ(list.GameCount(), 0);
 }
 
 // A five-character year ending in a question mark is cut to four characters, both in the column
@@ -314,6 +336,98 @@
   EXPECT_EQ(list.ImageIndex(1), 0);
 }
 
+// One quick search case: the suffix of the test name, the text searched for, the line field it is
+// searched in, the change to the base game, and whether that game is found.
+struct SearchCase {
+  const char* name;
+  const char* text;
+  int field;
+  std::function<void(Tgameinfo&)> change;
+  bool listed;
+};
+
+class SearchRule : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchRule, FindsOrSkipsTheGame) {
+  const SearchCase& c = GetParam();
+  Catalogue catalogue;
+  catalogue.Add(GameLine("game", c.change));
+  GameList list(catalogue);
+  list.BuildSearchResult(c.text, c.field);
+  EXPECT_EQ(list.GameCount(), c.listed ? 1 : 0);
+}
+
+// The text may stand anywhere in the field and its case is ignored, also beyond ASCII; "ß" folds
+// with its capital but is not "ss". Only the chosen field counts, so neither the text of another
+// field nor text reaching over a separator is found. No character acts as a wildcard.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, SearchRule,
+    ::testing::Values(
+        SearchCase{"MiddleOfTitle", "c-M", LineField::description, [](Tgameinfo& g) { g.description = "Pac-Man"; }, true},
+        SearchCase{"CaseIgnored", "pAC-mAN", LineField::description, [](Tgameinfo& g) { g.description = "Pac-Man"; }, true},
+        SearchCase{"AccentedCaseIgnored", "éLA", LineField::description, [](Tgameinfo& g) { g.description = "Élan"; }, true},
+        SearchCase{"SharpSMatchesItsCapital", "STRAẞE", LineField::description,
+                   [](Tgameinfo& g) { g.description = "Straße"; }, true},
+        SearchCase{"SharpSIsNotDoubleS", "strasse", LineField::description,
+                   [](Tgameinfo& g) { g.description = "Straße"; }, false},
+        SearchCase{"AbsentText", "galaga", LineField::description, {}, false},
+        SearchCase{"CompanyField", "namco", LineField::company, {}, true},
+        SearchCase{"OtherFieldNotSearched", "namco", LineField::description, {}, false},
+        SearchCase{"TextAcrossFields", "game|namco", LineField::description, {}, false},
+        SearchCase{"EmptyFieldHoldsNoText", "game", LineField::cloneof, {}, false},
+        SearchCase{"EmptyTextIsInEveryField", "", LineField::description, {}, true},
+        SearchCase{"StarIsNoWildcard", "g*e", LineField::romname, {}, false}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// A search result keeps catalogue order, and its rows lead to the lines of the found games. Each
+// build starts from the whole catalogue: a second search finds a game the first one left out, and
+// a full build after a search without matches lists every game again.
+TEST(GameList, SearchResultRowsLeadToTheirGames) {
+  Catalogue catalogue;
+  for (const char* rom : {"pacman", "galaga", "mspacman", "dkong"}) {
+    catalogue.Add(GameLine(rom));
+  }
+  GameList list(catalogue);
+  list.BuildSearchResult("PAC", LineField::romname);
+  ASSERT_EQ(ListedRoms(list), (std::vector<std::string>{"pacman", "mspacman"}));
+  EXPECT_EQ(list.LineOfRow(1), 2);
+  EXPECT_EQ(list.LineOfRow(2), -1);
+  EXPECT_EQ(list.ColumnText(1, 0), "Game mspacman");
+  EXPECT_EQ(list.FindRomRow("mspacman"), 1);
+  EXPECT_EQ(list.FindRomRow("galaga"), -1);  // in the catalogue, but not in the result
+
+  list.BuildSearchResult("kong", LineField::romname);
+  EXPECT_EQ(ListedRoms(list), (std::vector<std::string>{"dkong"}));
+  list.BuildSearchResult("zzz", LineField::romname);
+  EXPECT_EQ(list.GameCount(), 0);
+  EXPECT_EQ(list.ColumnText(0, 0), "");
+  list.BuildGameList();
+  EXPECT_EQ(list.GameCount(), 4);
+}
+
+// A game has to match the text and pass the filter. Under the NeoGeo entry "mslugb" fails by its
+// driver and "kof" by its name. Under the horizontal entry the full list holds "kof" alone, while
+// the search finds both vertical games.
+TEST(GameList, SearchResultCombinesTextAndFilter) {
+  Catalogue catalogue;
+  catalogue.Add(GameLine("mslug", [](Tgameinfo& g) { g.driver = "neodrvr.c"; }));
+  catalogue.Add(GameLine("mslugb", [](Tgameinfo& g) { g.driver = "cps1.c"; }));
+  catalogue.Add(GameLine("kof", [](Tgameinfo& g) {
+    g.driver = "neodrvr.c";
+    g.orientation = "Horizontal (0°)";
+  }));
+  GameList list(catalogue);
+  list.Filter() = FilterOfMenuEntry(6);
+  list.BuildSearchResult("slug", LineField::romname);
+  EXPECT_EQ(ListedRoms(list), (std::vector<std::string>{"mslug"}));
+
+  list.Filter() = FilterOfMenuEntry(3);
+  list.BuildGameList();
+  EXPECT_EQ(ListedRoms(list), (std::vector<std::string>{"kof"}));
+  list.BuildSearchResult("slug", LineField::romname);
+  EXPECT_EQ(ListedRoms(list), (std::vector<std::string>{"mslug", "mslugb"}));
+}
+
 // The prefix search ignores letter case, including for an accented capital, and starts at the
 // given row. Searching "pac" from row 1 finds "pac-land" at row 2. From row 3 without wrapping
 // there is no later match, so the result is -1; with wrapping the search goes round to row 0.
